Keep characters whole when the feedback form shortens its text. Title, content and contact are each cut at a fixed number of UTF-16 units, so an emoji or an accented letter that straddles the limit is cut through the middle. The form then holds half a surrogate pair, or a letter that has lost its accent, and that damaged text is what would be submitted. A field that is too long should end after the last complete character that fits. The limits themselves should stay as they are, and text within its limit should be stored exactly as given.

All three setters shorten their argument with `v.left(...)` and the limit of the field, then compare the result with the stored value and store it if it differs. `QString::left` counts UTF-16 code units and knows nothing about characters. For Latin letters or common Chinese characters one unit is one character, so the cut is clean. For an emoji, which usually takes two units or more, or for a letter followed by a combining accent, the cut can fall inside the character.

The title, with its limit of 50, shows the effect. Take 49 letters "a" followed by U+1F600, which is the surrogate pair D83D DE00, so the string has 51 units. Under the present lines `v.left(kMaxTitle)` keeps 50 units: the 49 letters and a lone D83D. A lone surrogate is not valid Unicode text, and it will probably be displayed as a replacement glyph or be spoiled when the request is encoded. With the new behaviour the title holds the 49 letters and nothing after them.

The second case is quieter. If the contact is 49 letters, then "e", then U+0301, it also has 51 units. Today the first 50 are stored, so the text ends in a plain "e" and the accent is gone. That is valid Unicode, but it is a different letter from the one the user entered. A check for surrogates alone would miss it, so I want the cut to respect grapheme clusters, which are the characters as a user sees them.

Qt Core already provides this in `QTextBoundaryFinder` with the `Grapheme` type, so I do not need my own table of combining marks or joiners. A small file-local function, `cutToLimit`, takes the text and the limit. Text that fits is returned untouched. Otherwise the function asks whether the limit is a boundary, and if it is not, it steps back to the previous one. How well long emoji sequences built with joiners are recognised depends on the Unicode rules of the Qt version in use, but surrogate pairs and ordinary combining marks are the basic cases of that class.

I considered counting characters instead of units, so that 50 would mean 50 visible characters. That would let through strings longer than 50 units, while the form publishes these same limits to QML as its maximum lengths, and the service may well have a size limit of its own. Keeping the limit in units and stopping a little short of it is the compatible choice, because no stored value becomes longer than it can be today.

The content field accepts pasted text of any size, and the boundary finder analyses the whole string it is given. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, so it is enough to pass the first `limit + 2` units. The two extra units hold that following code point even when it is a surrogate pair. If the limit itself falls inside a pair, both halves are still within the examined part. A very long paste therefore costs no more to examine than a text just over the limit.

One odd input needs its own answer: a single cluster longer than the whole limit, such as one letter followed by 60 combining accents. The previous boundary is then position 0, and cutting there would empty a field that the user has filled. In that case I keep as much of the cluster as fits, 50 units for a title, and step back by one unit only if the cut would separate a surrogate pair. This is the one situation in which a visible character is still shortened, and it seems better than losing everything.

The order of cutting first and comparing afterwards has to stay, because it decides when the change signals go out. It has one visible consequence. If the title already holds 49 letters and the user adds the emoji, the shortened value equals the stored one, so `titleChanged` is not emitted, whereas today the half emoji is stored and announced. The same silence already occurs when a 51st letter is added to a full title, so a screen has to cope with it anyway. It is still worth checking by hand how the input fields look at that moment.

For ordinary text nothing changes: a title of 60 plain letters is still stored as its first 50. A Windows line break is one cluster too, so content with "\r\n" across its limit now ends before the "\r" instead of after it. The comment above `setTitle` speaks of the first 50 characters without reservation, so it needs the exception for a straddling character, and the comment in `setContent` should say that the result may be slightly shorter than the limit.

A test should set each field to one unit less than its limit followed by an emoji, and expect the emoji to be absent as a whole. It should also cover the combining accent, an emoji that ends exactly on the limit and must survive, the 60 plain letters, and the oversized cluster, which must not leave the field empty. A signal spy on `titleChanged` can confirm that adding a straddling emoji to a 49-letter title emits nothing.

@@ -3,6 +3,9 @@
  * building the object end in setUp(), which must run before send() can do its work. send() checks
  * the trimmed fields, holds the submitting flag for the length of the request, then reports the
  * outcome as a toast and, on success, asks for the screen to close.
+ *
+ * The limits count UTF-16 units, as QString does. A field that is too long is cut between
+ * characters as the user sees them, so it may end a little before its limit.
  */
 #include "screens/feedbackscreenstate.h"
 
@@ -12,7 +15,41 @@
 #include "app/notifier.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair. `at` must
+// have a unit on both sides.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The beginning of `text` that fits into `limit` units and ends with a whole character: an emoji
+// or an accented letter across the limit is left out, not halved. Text within the limit comes
+// back as it is.
+QString cutToLimit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on what stands before it and on the one code
+    // point after it (two units at most), so a long paste is not examined to its end.
+    const QString examined = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // A single character longer than the limit, such as a letter under a pile of accents: keep
+    // what fits of it rather than empty the field.
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+} // namespace
 
 FeedbackScreenState::FeedbackScreenState(QObject *parent)
     : QObject(parent)
@@ -37,11 +74,12 @@
     m_notifier = &api.notifier();
 }
 
-// Cuts before comparing, so a 60-character title is stored as its first 50 and titleChanged goes
-// out only if those 50 differ from the held ones.
+// Cuts before comparing, so a title of 60 plain letters is stored as its first 50 and titleChanged
+// goes out only if the cut title differs from the held one. An emoji that does not fit whole
+// therefore changes nothing when the rest is already held.
 void FeedbackScreenState::setTitle(const QString &v)
 {
-    const QString value = v.left(kMaxTitle);
+    const QString value = cutToLimit(v, kMaxTitle);
     if (m_title == value)
         return;
     m_title = value;
@@ -50,8 +88,9 @@
 
 void FeedbackScreenState::setContent(const QString &v)
 {
-    // The multi-line input has no length limit of its own; the screen cuts back to this.
-    const QString value = v.left(kMaxContent);
+    // The multi-line input has no length limit of its own; the screen cuts back to this, which
+    // may be a little shorter than the limit when a character lies across it.
+    const QString value = cutToLimit(v, kMaxContent);
     if (m_content == value)
         return;
     m_content = value;
@@ -60,7 +99,7 @@
 
 void FeedbackScreenState::setContact(const QString &v)
 {
-    const QString value = v.left(kMaxContact);
+    const QString value = cutToLimit(v, kMaxContact);
     if (m_contact == value)
         return;
     m_contact = value;
